When a write to standard error fails for a while, for example because it goes to a file on a full disk, the join loses track of what it did not show. A "messages not shown" report that fails to be written takes its count with it, and a failed note is not counted at all. Once standard error accepts lines again, or at the latest when the join finishes, it should say how many messages and problems were missed. The closing line must still come last, and a stream that keeps failing must neither be retried in a loop nor delay the finish.

`write_errors` takes one thing at a time: a queued line, the count of messages not shown, the count of problems not shown, or the last line. Both counts are taken with `std::exchange(..., 0)` while the text is being built, so they are already zero when `write_standard_stream` is called. The result of that call is only compared with `StreamWrite::Gone`. `Failed` is treated exactly like `Written`, and the comment accepts this because there is nowhere else to report the line.

That is right for a stream which never recovers, but `Failed` is documented as an error that may pass. A full disk is the obvious case, and it is worst when standard output and standard error go to files on the same disk. The messages then fail on one stream, and the only report about them fails on the other. When space is freed, nothing tells the user to look in `kiv inbox`, although that hint is the whole purpose of the report.

Suppose three messages are left out and the report about them fails. Today `messages_not_shown` goes from 3 to 0, the text is lost, and a later note that is written successfully stands alone. With the change, the 3 moves to `messages_held` when the write fails. After the later note is written, the count goes back to `messages_not_shown`, and the next pass writes "kiv: 3 messages not shown; kiv inbox has them".

The simplest idea is to add the count back to `messages_not_shown` on failure. That does not work, because the wait in `write_errors` is satisfied as soon as `messages_not_shown > 0`. The thread would take the count, fail, restore it and go round again at once, for as long as the disk is full. A timed retry would avoid the loop, but it needs an arbitrary interval and wakes a thread that has nothing new to say. I therefore keep failed counts in separate fields that the wait does not look at.

The held counts need clear moments to return. A successful write is the best one, since it shows that the stream accepts lines again. A fresh report of the same kind is another: it should include the held count, so that two messages missed earlier and one missed now are reported as 3. The third is `finish`, because there may be no further note or message to prompt a retry. Each failed attempt puts its count back on hold, so a stream that keeps failing gets no attempts beyond those moments.

A queued line whose write fails should count as well. A line that finds the queue full already ends up in `err.dropped` and is reported as a problem, and to the user a line lost in a failed write is no different. The word is slightly loose, because the "Joined as" note goes through the same queue and would also be called a problem. The full-queue case already has that looseness, so I keep the existing text rather than invent a second wording.

The last line needs care. `finish` promises to write it after everything else, and a successful write would normally put the held counts back up for reporting. If the reports fail and the last line then succeeds, that would place a count after "Left ...". So a successful last line must not trigger a retry. In that narrow case the counts are lost, which I prefer to breaking the order. A last line that itself fails is not kept either, since nothing follows that could carry it.

For finishing, take two notes that fail, followed by a finish with a closing text. Today only the closing text appears, if the stream has recovered. With the change, `finish` restores the counts before it sets `errors_closed`, so the writer first writes "kiv: 2 problems not shown" and then the closing text. If the stream still fails, the report is tried once, its count of 2 is held again, and the last line gets its own attempt.

This must not cost the full `kDrainWait`. The settled condition checks `messages_not_shown`, `err.dropped` and `last_line`, and I leave the held counts out of it on purpose. Once the final attempts have failed, those three are empty and the wait can end. Restoring the counts happens under the same lock as clearing `err.writing`, so `finish` cannot see a settled state between a successful write and the reports that follow it.

A test should use a standard error that fails and then recovers, and check three things: the total appears after the first line that gets through, it comes before the closing line when only `finish` follows, and several failed reports add up to one number. A stream that always fails should also be covered, checking that `finish` returns without waiting out its limit. How easily the tests can make a descriptor recover still has to be checked; a small file system that is filled and then emptied would probably do.

@@ -22,7 +22,7 @@
 struct Queue {
   std::deque<std::string> lines;
   std::size_t bytes = 0;
-  std::size_t dropped = 0;  // lines left out since the queue last drained
+  std::size_t dropped = 0;  // lines left out, waiting to be counted in a report
   bool writing = false;     // the writer is writing a line it took
   bool gone = false;        // the stream's reader closed it: nothing more is written
 
@@ -57,6 +57,12 @@
   std::condition_variable changed;
   Queue out, err;
   std::size_t messages_not_shown = 0;  // left out of standard output, not yet reported
+  // Counts that standard error failed to take: of messages in a report that was not written, and
+  // of problems in such a report or lost as lines. They wait, so that a stream that goes on
+  // failing is not tried in a loop, until a line gets through, a new report of their kind is due,
+  // or the join finishes. Finishing tries them once more but does not wait for them.
+  std::size_t messages_held = 0;
+  std::size_t problems_held = 0;
   // Finishing: no more lines come, and the output writer ends once drained; the error writer
   // ends once drained after `errors_closed`, which comes with the last line.
   bool closed = false;
@@ -68,6 +74,12 @@
   bool err_settled() const {
     return err.drained() &&
            (err.gone || (messages_not_shown == 0 && err.dropped == 0 && last_line.empty()));
+  }
+
+  // Has the error writer report the counts held (with the mutex locked).
+  void retry_reports() {
+    messages_not_shown += std::exchange(messages_held, 0);
+    err.dropped += std::exchange(problems_held, 0);
   }
 
   void write_output() {
@@ -109,27 +121,41 @@
         return messages_not_shown > 0 || !err.lines.empty() || err.dropped > 0 || errors_closed;
       });
       std::string text;
+      // What goes untold if this text cannot be written.
+      std::size_t messages = 0;
+      std::size_t problems = 0;
+      bool last = false;
       if (!err.lines.empty()) {
         text = err.pop();
+        problems = 1;
       } else if (messages_not_shown > 0) {
-        text = "kiv: " + count_text(std::exchange(messages_not_shown, 0), "message") +
-               " not shown; kiv inbox has them\n";
+        messages = std::exchange(messages_not_shown, 0) + std::exchange(messages_held, 0);
+        text = "kiv: " + count_text(messages, "message") + " not shown; kiv inbox has them\n";
       } else if (err.dropped > 0) {
-        text = "kiv: " + count_text(std::exchange(err.dropped, 0), "problem") + " not shown\n";
+        problems = std::exchange(err.dropped, 0) + std::exchange(problems_held, 0);
+        text = "kiv: " + count_text(problems, "problem") + " not shown\n";
       } else if (errors_closed && !last_line.empty()) {
         text = std::exchange(last_line, std::string());
+        last = true;
       } else {
-        return;  // finishing, and nothing is left
+        return;  // finishing, and nothing is left to try
       }
       err.writing = true;
       lock.unlock();
-      // A line that cannot be written is lost: there is nowhere else to report it.
+      // The text of a line that cannot be written is lost: there is nowhere else to report it.
+      // What it counts for is kept, since the failure may pass.
       const StreamWrite written = write_standard_stream(StandardStream::Error, text);
       lock.lock();
       err.writing = false;
       if (written == StreamWrite::Gone) {
         err.gone = true;
         err.lines.clear();
+      } else if (written == StreamWrite::Failed) {
+        messages_held += messages;
+        problems_held += problems;
+      } else if (!last) {
+        // The stream takes lines, so the counts held can be told; nothing follows the last line.
+        retry_reports();
       }
       changed.notify_all();
       if (err.gone) return;
@@ -192,6 +218,9 @@
   }
   // Taken whatever room is left: it tells how the join ended.
   if (!last_line.empty() && !s.err.gone) s.last_line = std::move(last_line) + '\n';
+  // The last chance for the counts that standard error failed to take; they come before the
+  // last line.
+  s.retry_reports();
   s.errors_closed = true;
   s.changed.notify_all();
   const bool err_done = s.changed.wait_for(lock, kDrainWait, [&s] { return s.err_settled(); });
